The tests of the tracing front check flushes, shutdowns and which provider is installed, but they never follow a span. Nothing shows that a finished span reaches the configured processor, or that a span still open when the front is configured again ends at the provider it started with. Repeated shutdown is not covered either, and the process-wide instance is only tried unconfigured. Please cover these cases, including scoped spans before and after tracing is disabled, and check that disabling keeps the very same provider. Delivering spans is the front's purpose, so losing one should fail a test.

The front exists so that spans reach a processor, yet the checks here look at everything around that. The flush and shutdown test reads `calls->flushes` and `calls->shutdowns`, and the death test checks that an unconfigured process traces nothing. `ProcessorCalls` also has an `ended` counter, which `RecordingSpanProcessor` increments in `onEnd`, and no check uses it. If finished spans stopped arriving at the processor, these tests would still pass.

The most interesting promise is the one `TraceProvider` makes for `configure`: spans still open keep the provider they started with. The file comment says only that a second configure replaces the first provider and destroys its processor. That holds when nobody else owns the old provider. With a span open, the old provider has to stay alive until the span ends, and that case deserves its own test.

To follow a span I need a way to start one on a local front. `ScopedSpan` does not serve here, because the process's spans use `TraceProvider::getInstance()`, and configuring that instance inside the shared test process would affect whatever runs later. `Tracer::startSpan` takes a name and attributes and returns a shared handle, so a small helper, `openSpan`, asks the front for its provider, gets a tracer and returns the span. Releasing the handle ends the span, which is what `ScopedSpan` documents for its own span.

The helper only passes around `std::shared_ptr<Span>`, and the forward declaration of `Span` in `Tracer.h` is enough for that. Copying, returning and resetting a shared pointer do not need the complete type. I include `Tracer.h` directly because the helper now calls `startSpan`, even though `TracerProvider.h` already brings it in.

In the flush and shutdown test I keep the configured provider in a local handle and end one span before anything is disabled. Then `calls->ended` must be 1. The check after `disable()` currently asks only that `getProvider()` is not null, so it would accept a front that swapped in a different provider. Comparing with the saved handle is strictly stronger, because the `ASSERT_NE` before it has already established that this handle is not null.

The same test stops after one shutdown, although `TracerProvider` promises more: it shuts its processor down once, and a later flush does nothing. As an example, take the sequence of flush, shutdown, flush, shutdown on an enabled front. The present lines end after the first two calls, with one recorded flush and a shutdown count of 1. The new lines make the other two calls and expect the same values, so a second delivery of either call would show up as a 2.

For the replacement case I use two records, `first` and `second`. A span opens on the first provider, the front is configured with the second, and `first->destroyed` must still be false. A span started afterwards and released must give `second->ended` 1 while `first->ended` stays 0. Releasing the old span must then give `first->ended` 1, leave `second->ended` at 1 and set `first->destroyed`, since the span held the last reference.

The order of release matters in that test. If I released the old span before the later one, a front that sent every span to the newest provider would be harder to tell apart from a correct one at each step. By ending the later span first I can check both counters while the old span is still open. I make no claim about whether `configure` shuts the replaced processor down, because the interface does not promise it either way.

The process-wide instance still needs a positive case, because that is the path `ScopedSpan` takes. The existing death test already runs its statement in a fresh process, so a sibling can configure `getInstance()` in its own child without touching the parent. Inside the child, a scoped span must be the thread's current span while it lives, and must be neither current nor open after its block. At that point `ended` has gone from 0 to 1.

Then the child disables the front and opens another `ScopedSpan`. `ScopedSpan` holds nothing while tracing is off, so `SpanScope::currentSpan()` must be empty and `ended` must remain 1. This is the span-side counterpart of the flush and shutdown check for a disabled front. I leave out a span that is already open when `disable()` is called, since the interface does not say where it goes.

Both death tests need the "threadsafe" style, and the existing one saves, sets and restores the flag in its own body. Copying those lines would work, but a fixture named `TraceProviderDeathTest` keeps the setting in one place, and the existing test keeps its full name when it becomes a `TEST_F`. `SetUp` also runs in the re-executed child, where the old code likewise set the flag before reaching `EXPECT_EXIT`. The statement, exit code and "^empty$" pattern of the existing test do not change.

The new child reports "traced" or "lost" on stderr. I match it with "traced$" rather than anchoring both ends, because `configure` builds a resource from the environment, and a malformed `OTEL_RESOURCE_ATTRIBUTES` entry produces a warning that may well go to stderr first. The two words share no ending, so the looser start cannot turn a failed verdict into a match. The child leaves through `std::_Exit(0)`, as the other one does, so no static destructors run.

I considered adding a test where threads open spans while another thread reconfigures the front, since the header mentions that race. A passing run would prove little without a sanitizer, and `destroyed` and `flushes` in `ProcessorCalls` are not atomic, so reading them there would need extra care. The deterministic cases pin down the ownership rule directly. The file comment gains a sentence about open spans, because its statement that a second configure destroys the first processor is otherwise incomplete.

@@ -4,6 +4,8 @@
  * processor, and a second configure replaces the first and destroys its processor.
  * RecordingSpanProcessor writes the calls it gets into a shared ProcessorCalls, which the test
  * reads after the processor has been moved away.
+ * Spans are followed to the processor as well: one still open across a second configure ends at
+ * the provider it started with, and keeps that provider and its processor alive until then.
  */
 #include "foundation/TraceProvider.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/SpanScope.h"
 #include "foundation/TessoraVersion.h"
 #include "foundation/TraceResource.h"
+#include "foundation/Tracer.h"
 #include "foundation/TracerProvider.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,25 @@
 std::unique_ptr<RecordingSpanProcessor> recording(const std::shared_ptr<ProcessorCalls>& calls) {
   return std::make_unique<RecordingSpanProcessor>(calls);
 }
+
+// Starts a span at the front's present provider; releasing the handle ends the span.
+std::shared_ptr<Span> openSpan(const TraceProvider& front) {
+  return front.getProvider()->getTracer("vexor.core").startSpan("compile_kadl()", {});
+}
+
+// Runs each death test's statement in a fresh process, so that the process-wide provider starts
+// out unconfigured there and stays untouched here.
+class TraceProviderDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    style_ = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork
+  }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  std::string style_;
+};
 
 }  // namespace
 
@@ -47,11 +69,14 @@
   auto calls = std::make_shared<ProcessorCalls>();
   front.configure(recording(calls), {});
   EXPECT_TRUE(front.isEnabled());
-  ASSERT_NE(front.getProvider(), nullptr);
+  const std::shared_ptr<TracerProvider> configured = front.getProvider();
+  ASSERT_NE(configured, nullptr);
+  openSpan(front).reset();
+  EXPECT_EQ(calls->ended, 1);
 
   front.disable();
   EXPECT_FALSE(front.isEnabled());
-  EXPECT_NE(front.getProvider(), nullptr);  // the provider stays in place
+  EXPECT_EQ(front.getProvider(), configured);  // the provider stays in place
   front.forceFlush();
   front.shutdown();
   EXPECT_TRUE(calls->flushes.empty());
@@ -62,6 +87,12 @@
   // A flush through the front passes the largest microseconds value as its timeout.
   EXPECT_EQ(calls->flushes, (std::vector<std::chrono::microseconds>{std::chrono::microseconds::max()}));
   front.shutdown();
+  EXPECT_EQ(calls->shutdowns, 1);
+
+  // The provider shuts its processor down once and passes on no flush after that.
+  front.forceFlush();
+  front.shutdown();
+  EXPECT_EQ(calls->flushes.size(), 1u);
   EXPECT_EQ(calls->shutdowns, 1);
 }
 
@@ -77,6 +108,26 @@
   EXPECT_TRUE(first->destroyed);
   EXPECT_TRUE(front.isEnabled());
   EXPECT_EQ(*front.getProvider()->resource(), TraceResource::create({{"k", std::string("v")}}));
+}
+
+TEST(TraceProviderTest, SpanOpenAcrossConfigureEndsAtItsOwnProvider) {
+  TraceProvider front;
+  auto first = std::make_shared<ProcessorCalls>();
+  auto second = std::make_shared<ProcessorCalls>();
+  front.configure(recording(first), {});
+  std::shared_ptr<Span> open = openSpan(front);
+  front.configure(recording(second), {});
+  EXPECT_FALSE(first->destroyed);  // the open span still holds the replaced provider
+
+  openSpan(front).reset();
+  EXPECT_EQ(first->ended, 0);
+  EXPECT_EQ(second->ended, 1);
+
+  open.reset();
+  EXPECT_EQ(first->ended, 1);
+  EXPECT_EQ(second->ended, 1);
+  EXPECT_TRUE(first->destroyed);
+  EXPECT_FALSE(second->destroyed);
 }
 
 TEST(TraceProviderTest, DefaultResourceNamesThisBuild) {
@@ -95,9 +146,7 @@
 
 // The process-wide provider, never configured in a fresh process: enabling it
 // leaves nothing to trace with, and a span neither records nor opens a scope.
-TEST(TraceProviderDeathTest, NeverConfiguredProcessTracesNothing) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork
+TEST_F(TraceProviderDeathTest, NeverConfiguredProcessTracesNothing) {
   // The child writes its verdict to stderr, which EXPECT_EXIT matches whole, and leaves with _Exit
   // so no exit handlers or static destructors run.
   EXPECT_EXIT(
@@ -115,5 +164,31 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "^empty$");
-  GTEST_FLAG_SET(death_test_style, style);
 }
+
+// The process-wide provider once configured: a scoped span is current while it lives and then
+// reaches the processor, until disable keeps new ones from starting.
+TEST_F(TraceProviderDeathTest, ConfiguredProcessTracesScopedSpansUntilDisabled) {
+  // Only the end of stderr is matched: configure may warn about the environment first.
+  EXPECT_EXIT(
+      {
+        TraceProvider& front = TraceProvider::getInstance();
+        auto calls = std::make_shared<ProcessorCalls>();
+        front.configure(recording(calls), {});
+        bool traced = false;
+        {
+          ScopedSpan span("vexor.core", "compile_kadl()");
+          traced = SpanScope::currentSpan() != nullptr && calls->ended == 0;
+        }
+        traced = traced && SpanScope::currentSpan() == nullptr && calls->ended == 1;
+        front.disable();
+        {
+          ScopedSpan span("vexor.core", "compile_kadl()");
+          traced = traced && SpanScope::currentSpan() == nullptr;
+        }
+        traced = traced && calls->ended == 1;
+        std::fputs(traced ? "traced" : "lost", stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "traced$");
+}
